A pop-up takes the size and position its page asks for only once, just before it is first shown. When the page later calls `window.resizeTo()` or `window.moveTo()`, the window stays as it was, so a sign-in or payment page that grows to fit its next step ends up cut off. An open pop-up should follow such requests. A window that no page opened must not be moved or resized by its page, and a pop-up that is maximized or full screen keeps its place. How a pop-up is first placed stays as it is.

The page's wishes for its window reach this code through `WebKitWindowProperties`. At present `ready_to_show` is the place that reads them. It fetches the geometry, passes it through `view::popup_placement`, calls `gtk_window_resize` and `gtk_window_move` for the parts the placement has, and then shows the window. `show_when_ready` is cleared by the `std::exchange` at the top of the handler, so that work happens once for each pop-up.

A page can also change its mind after that. `window.resizeTo()` and `window.moveTo()` make WebKitGTK store a new rectangle in the same properties object and emit `notify::geometry`. The engine does not touch the GTK window itself in ordinary use; it leaves that to the application. `watch_web_view` connects `ready-to-show` and `close` next to each other, but nothing there listens to the properties object, so the request is recorded and then ignored.

Take a pop-up that stands at (100, 80) and measures 480 by 640, whose page calls `resizeTo(900, 700)`. The engine's rectangle becomes 900 by 700 at (100, 80). Under the present lines the window stays at 480 by 640, because `ready_to_show` has already run and a repeated signal returns early. With a handler for the notification, and assuming `popup_placement` passes these numbers through, the window is resized to 900 by 700 and is not moved.

The natural shape is to split the body of `ready_to_show` into reading and applying, and to let both handlers share the two halves. `asked_place` turns the properties into the integers GTK takes, and `apply_place` carries them out. Keeping `popup_placement` as the one rule for what a page may ask matters here. A second, looser rule for later changes would let a page obtain after the show what it was refused before it.

The simplest alternative would be to run the same read-and-apply sequence from the new handler without any comparison. That goes wrong when a page makes two calls in a row. The engine builds each rectangle from the window's current frame and replaces only the half that the call names. GTK probably still reports the old size until the window manager has answered the first request.

Suppose the same pop-up calls `resizeTo(900, 700)` and straight after it `moveTo(40, 60)`. The second rectangle is then likely to be 480 by 640 at (40, 60), with the stale size in it. Applying it whole would shrink the window back and undo the first call. If parts equal to the window's present size or position are dropped, the second notification only moves the window and the pending resize stands. That is the reason for `drop_unchanged`.

The comparison has one limit. If a page asks for a new size and then at once for the old one again, the second rectangle looks the same as one from a call that only names the old position. The rectangle alone cannot tell the two cases apart. I prefer to lose that rare reversal, because a resize followed by a move is something a page does on purpose.

The comparison belongs only in the new handler. In `ready_to_show` the window has not appeared yet, so its reported size and position are no placement that anyone chose, and equality with them means nothing. The first placement therefore stays unconditional, as it is now, and it still comes before `gtk_widget_show`.

Which windows follow their page needs a clear limit. The engine offers geometry changes for any view, and `watch_web_view` runs for windows the program opens itself as well as for pop-ups. `WindowEntry::opener` is set for a window a page opened, so the handler returns at once when it is empty. I test it inside the handler rather than at connection time, because whether `opener` is already filled in when `watch_web_view` runs would still have to be checked.

Notifications also arrive before the pop-up is shown, since the engine probably fills in the requested features between `create` and `ready-to-show`. Acting on those would duplicate the first placement, so the handler ignores a window that is not visible. Nothing is lost for a pop-up still waiting, because `ready_to_show` reads the properties object afresh and finds the latest rectangle there.

A maximized or full-screen pop-up is in that state because someone put it there. Resizing it would either do nothing or change the size it later returns to, depending on the window manager, and neither result is what the page meant. The handler therefore drops the request in those states. `fills_screen` reads both flags from the GDK window state in one test, which is simpler than using one GTK call for maximized and another route for full screen.

The connection goes through the entry's `connections` like the others, with the properties object as the instance. The object belongs to the view and lives as long as the view does, and `SignalConnections` keeps only a weak reference, so nothing new has to be released. If the entry goes first, its connections are disconnected with it. The program's own listener should hear of these changes through the usual `Resized` and `Moved` events, since they are ordinary window changes.

Two comments need attention. The one in `create` says the geometry is known only at ready-to-show, which is no longer the whole story once later changes count. The request passed to `on_new_window` still carries `std::nullopt` for size and position, and the comment should say why. The header comment describes how signals go to the ledger, so it should also mention that a pop-up's placement does not.

A test should open a pop-up with a known size, let its page call `resizeTo`, and wait until the window reports the new size. A second case should call `resizeTo` and `moveTo` in the same script and expect the new size to survive. Two more should pin what stays put: a window without an opener whose page calls `resizeTo`, and a maximized pop-up. Position is best checked only under X11, because Wayland does not let a client place its own windows.

@@ -3,7 +3,9 @@
  * watch_web_view() then gives the entry a new ledger and connects the signal handlers. Each
  * navigation signal is put to the ledger, and the handler carries out the answer: load an address,
  * ignore or download, hand an address to the system, or report to a callback. Callbacks run inside
- * guarded(), so one that throws leaves the value set beforehand. Handlers and rules keep the
+ * guarded(), so one that throws leaves the value set beforehand. The size and position a page asks
+ * for its pop-up do not go through the ledger: they are read from the view's window properties, at
+ * ready-to-show and at each later change, then applied to the window. Handlers and rules keep the
  * entry's address, so the entry must stay in place while its connections and ledger are in use.
  */
 #include "shell/gtk/web_view.hpp"
@@ -53,6 +55,63 @@
 
 view::Loading loading(WebKitWebView* view) {
     return webkit_web_view_is_loading(view) ? view::Loading::Yes : view::Loading::No;
+}
+
+// The place a page asks for its pop-up, in the whole logical pixels GTK takes. A part that is not
+// set leaves the window's own as it is.
+struct AskedPlace {
+    struct Size {
+        int width;
+        int height;
+    };
+    struct Position {
+        int x;
+        int y;
+    };
+    std::optional<Size> size;
+    std::optional<Position> position;
+};
+
+// Reads the geometry the engine holds for the page. What of it a pop-up may have is decided by
+// popup_placement(), for the first placement and for later changes alike.
+AskedPlace asked_place(WebKitWindowProperties* properties) {
+    GdkRectangle geometry{};
+    webkit_window_properties_get_geometry(properties, &geometry);
+    const auto placement = view::popup_placement({geometry.x, geometry.y, geometry.width, geometry.height,
+                                                  webkit_window_properties_get_toolbar_visible(properties) != FALSE});
+    AskedPlace asked;
+    if (placement.size) asked.size = AskedPlace::Size{int(placement.size->width), int(placement.size->height)};
+    if (placement.position) {
+        asked.position = AskedPlace::Position{int(placement.position->x), int(placement.position->y)};
+    }
+    return asked;
+}
+
+// Takes out of `asked` what the window has already. The engine always gives a whole rectangle: for
+// resizeTo() it fills in the current position, for moveTo() the current size. After a resize that
+// the window manager has not answered yet, that size is still the old one, and applying it would
+// undo the resize.
+void drop_unchanged(AskedPlace& asked, GtkWindow* window) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (asked.size && asked.size->width == width && asked.size->height == height) asked.size.reset();
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    if (asked.position && asked.position->x == x && asked.position->y == y) asked.position.reset();
+}
+
+void apply_place(GtkWindow* window, const AskedPlace& asked) {
+    if (asked.size) gtk_window_resize(window, asked.size->width, asked.size->height);
+    if (asked.position) gtk_window_move(window, asked.position->x, asked.position->y);
+}
+
+// Whether the window is maximized or full screen, so that its place is not its own.
+bool fills_screen(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr) return false;
+    return (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
 }
 
 // A response the engine would save rather than show.
@@ -201,7 +260,8 @@
     const auto address = Url::parse(uri && *uri ? uri : "about:blank");
     if (!address) return nullptr;
 
-    // The geometry the page asked for is known only at ready-to-show (below).
+    // The geometry the page asks for is known only at ready-to-show and can change after that, so the
+    // request goes out without one; ready_to_show() and geometry_changed() see to it.
     const bool user_input = entry->web.ledger.new_window({webkit_navigation_action_is_user_gesture(action) != FALSE});
     const NewWindowRequest request{*address, std::nullopt, std::nullopt, entry->id, user_input};
     NewWindowVerdict verdict;
@@ -229,17 +289,10 @@
     // The flag is cleared as it is read, so a repeated signal neither moves the window again nor
     // shows a window that was not waiting for this.
     if (!std::exchange(entry->web.show_when_ready, false)) return;  // the engine may say it twice
-    WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
-    GdkRectangle geometry{};
-    webkit_window_properties_get_geometry(properties, &geometry);
-    const auto placement = view::popup_placement({geometry.x, geometry.y, geometry.width, geometry.height,
-                                                  webkit_window_properties_get_toolbar_visible(properties) != FALSE});
-    // Size and position are each applied only when the placement has one; otherwise the window
-    // keeps its own. Both come before the show, so the window does not first appear elsewhere.
-    if (placement.size) {
-        gtk_window_resize(entry->window, int(placement.size->width), int(placement.size->height));
-    }
-    if (placement.position) gtk_window_move(entry->window, int(placement.position->x), int(placement.position->y));
+    // All that the page asked for is applied, without a look at the window's present place, which
+    // means nothing before the first show. It comes before the show, so the window does not first
+    // appear elsewhere.
+    apply_place(entry->window, asked_place(webkit_web_view_get_window_properties(view)));
     gtk_widget_show(GTK_WIDGET(entry->window));
 }
 
@@ -302,6 +355,19 @@
 // still keep it open.
 void close_requested(WebKitWebView*, WindowEntry* entry) { gtk_window_close(entry->window); }
 
+// The page asked for another size or position (window.resizeTo, window.moveTo). The engine only
+// records the request; moving the window is left to us.
+void geometry_changed(WebKitWindowProperties* properties, GParamSpec*, WindowEntry* entry) {
+    // Only a window that a page opened follows its page; the program's own windows stay put.
+    if (!entry->opener) return;
+    // The engine also sets the geometry before the pop-up is shown; ready_to_show() reads it then.
+    if (!gtk_widget_get_visible(GTK_WIDGET(entry->window))) return;
+    if (fills_screen(entry->window)) return;
+    AskedPlace asked = asked_place(properties);
+    drop_unchanged(asked, entry->window);
+    apply_place(entry->window, asked);
+}
+
 gboolean permission_request(WebKitWebView*, WebKitPermissionRequest* request, WindowEntry* entry) {
     if (!entry->web.on_permission) return FALSE;
     // This stays when the callback throws. Default returns FALSE, and the engine then denies the
@@ -374,6 +440,8 @@
     connections.connect(view, "decide-policy", &decide_policy, &entry);
     connections.connect(view, "create", &create, &entry);
     connections.connect(view, "ready-to-show", &ready_to_show, &entry);
+    // The properties object belongs to the view and stays the same for the view's whole life.
+    connections.connect(webkit_web_view_get_window_properties(view), "notify::geometry", &geometry_changed, &entry);
     connections.connect(view, "close", &close_requested, &entry);
     connections.connect(view, "permission-request", &permission_request, &entry);
     connections.connect(view, "notify::uri", &address_changed, &entry);
